When an input fails, the error should say what the file really is, but today gzip is the only compression it recognises. A bzip2 file is called text, such as lcdump's own output, and xz, zstd and zip files get no remark. Neither does a measurement file in big-endian byte order, which only reports a strange count. Please name these four formats with a command to unpack them, as for gzip, and name a big-endian file when its size confirms it. Piped input starting like one of the four should be held back as gzip is. Gzip wording and successful dumps of sized files stay unchanged.

The remark at the end of a failure message comes from `looks_like`, which gets the first four bytes of the input and the input's name. For compressed data it has one hard-coded test, for the bytes 1f 8b, and a conditional expression that picks between two gzip texts: one for standard input, called "-", and one for a named file, where the name and a pipeline back into lcdump follow. Other compressed formats fall through to the later tests.

For bzip2, falling through gives a wrong answer. Such data begins with "BZh" and a digit, and all four of those bytes lie between 0x20 and 0x7e, so the printable-byte test never rejects them. The user is told that the file looks like text, such as lcdump's own output. The xz, zstd and zip signatures each contain a byte that fails the printable test, so those files get the empty remark and the user sees only a baffling count.

Take a named bzip2 file of 1,000 bytes beginning "BZh9". Decoded as little-endian, the count is 963,140,162, so the message says that the file holds 24 of 963,140,162 records and needs 38,525,606,484 bytes, and then calls it text. With the new lines the figures are the same, but the ending becomes "; it looks like bzip2 data: bzip2 -dc ", then the file's name quoted for the shell, then " | lcdump -in -". The user can paste that command.

The second gap is byte order. A big-endian measurement file with three records starts 00 00 00 03 and is 124 bytes long. The count decodes to 50,331,648, and the message says 3 of 50,331,648 records with 2,013,265,924 bytes needed. With 200 records the last count byte is c8, the sign bit is set, and the user gets a bad record count of -939524096. In both cases the remark is empty, because a zero byte is not printable, although the program already holds enough information to explain the failure.

For compression I prefer a table to four more conditional expressions. Each entry needs a signature, its length and the two remarks, while the end of the command is the same for all of them and can be one constant. The gzip entry keeps its two-byte signature and both of its texts exactly, so its messages do not change. I write the remarks out in full instead of assembling them from a tool name, because `Lookalike` holds plain pointers and the message code is designed to work without allocating.

Each signature has to fit in the four bytes that `looks_like` receives. The full xz signature is longer, but its first four bytes, fd 37 7a 58, are distinctive enough for a remark. For bzip2 I compare the three letters and leave the digit unchecked. Text that happens to start with "BZh" would then be called bzip2, which I accept because the remark is only a hint on a run that has failed. The table has to be searched before the printable-byte test, and a comment at that test should say so, since the order is what corrects the bzip2 case.

A zip file is an archive and not a plain stream, so its wording differs. For a named file, `unzip -p` writes the contents to standard output, which suits the same pipeline when the archive holds one measurement file. On standard input there is no name to put in a command, and the advice is to extract the measurement file first. I do not try to look inside the archive to see how many members it has.

Four bytes alone cannot establish byte order, because almost any four bytes are a possible count. The size can settle it: if reversing the count bytes gives a non-negative count, and the file is exactly as long as a file with that many records, coincidence is very unlikely. That is why the check compares for equality and does not merely ask whether the reversed count would fit. A big-endian file that has also been cut short gets no such remark, and I think silence is better than a guess there. An unsized input has size -1, which equals no file length, so a pipe never gets this remark either.

I considered having lcdump read big-endian files once it recognises them. That would mean decoding every record differently, and it would turn an error into output on the strength of an inference. Explaining the failure is the modest step that belongs here. The exact size match is also stronger evidence than a short signature, so it is tested first and `looks_like` is consulted only when it does not match. The size computation is now needed in two places, so it becomes a small function used by both, with the same arithmetic as before.

None of this changes whether a sized file is accepted. The kind is still only passed to the failure messages in `start`, and the conditions on a negative count and on a short file stay as they are. A big-endian file whose count, read as little-endian, happens to be small enough for its size is still dumped as before. That follows the existing rule that a file holding its records is dumped whatever it looks like.

Pipes do change in one respect. The class's `hold()` is true when the size is unknown and the remark is not empty, so piped input that begins like xz or zip data is now held until its last record instead of streaming meaningless records first. Zstd data never gets that far, because its fourth byte, fd, makes the count negative and `start` fails at once. Bzip2 input already has a remark today, the wrong one, so it is already held. A genuine measurement stream whose count happens to match the xz or zip signature would still come out whole, only later, and would give nothing if it were cut short.

Tests should pin the full message for each new format, both as a named file and as "-", and check that the two gzip messages are unchanged. For byte order, the 124-byte and 200-record files cover the short and the negative paths, and the same 124-byte file with one byte missing should get no remark. A pipe carrying the 124-byte file should also get none. A piped input that starts with the xz signature and then ends early should leave the output empty. Finally, a valid little-endian file should still be dumped without complaint.

@@ -14,16 +14,54 @@
 // open at a time.
 char input_buffer[1 << 16];
 
+// A compressed kind of file: the bytes it begins with, no more of them than
+// COUNT_BYTES, and the remark on it. Standard input has no name to put in a
+// command, so its remark stands alone; a named file's ends in a command that
+// the name and then COMMAND_END complete.
+struct Compressed {
+    const char* magic;
+    std::size_t magic_bytes;
+    const char* piped_remark;
+    const char* named_remark;
+};
+
+const char* const COMMAND_END = " | lcdump -in -";
+
+const Compressed COMPRESSED[] = {
+    {"\x1f\x8b", 2,
+     "; it looks like gzip data: decompress it first, with gzip -dc",
+     "; it looks like gzip data: gzip -dc "},
+    {"BZh", 3,
+     "; it looks like bzip2 data: decompress it first, with bzip2 -dc",
+     "; it looks like bzip2 data: bzip2 -dc "},
+    {"\xfd\x37\x7a\x58", 4,
+     "; it looks like xz data: decompress it first, with xz -dc",
+     "; it looks like xz data: xz -dc "},
+    {"\x28\xb5\x2f\xfd", 4,
+     "; it looks like zstd data: decompress it first, with zstd -dc",
+     "; it looks like zstd data: zstd -dc "},
+    {"PK\x03\x04", 4,
+     "; it looks like a zip archive: extract the measurement file first, with unzip -p",
+     "; it looks like a zip archive: unzip -p "},
+};
+
+// What is said of a file that fits_big_endian_count.
+const Lookalike BIG_ENDIAN_FILE = {
+    "; it looks like a big-endian measurement file, and lcdump reads little-endian ones", nullptr};
+
 // What the first four bytes look like. The kind only explains a failure:
 // any bytes can also begin a measurement file (a count of 559,903 is stored
 // as 1f 8b 08 00, the start of a gzip stream), so a file that holds its
 // records is dumped whatever it looks like.
 Lookalike looks_like(const unsigned char* first, const char* name)
 {
-    if (first[0] == 0x1f && first[1] == 0x8b)
-        return std::strcmp(name, "-") == 0
-                   ? Lookalike{"; it looks like gzip data: decompress it first, with gzip -dc", nullptr}
-                   : Lookalike{"; it looks like gzip data: gzip -dc ", " | lcdump -in -"};
+    for (const Compressed& kind : COMPRESSED) {
+        if (std::memcmp(first, kind.magic, kind.magic_bytes) != 0)
+            continue;
+        if (std::strcmp(name, "-") == 0)
+            return {kind.piped_remark, nullptr};
+        return {kind.named_remark, COMMAND_END};
+    }
     if (std::memcmp(first, "SIMP", 4) == 0)
         return {"; it looks like a FITS file already, which astropy, TOPCAT and fv read as it is", nullptr};
     for (std::size_t i = 0; i < COUNT_BYTES; ++i) {
@@ -31,7 +69,8 @@
         if ((c < 0x20 || c > 0x7e) && c != '\t' && c != '\n' && c != '\r')
             return {"", nullptr};
     }
-    // lcdump's own text and CSV begin so.
+    // lcdump's own text and CSV begin so. So does bzip2 data, which is why
+    // the compressed kinds are looked for first.
     return {"; it looks like text, such as lcdump's own output, not a measurement file", nullptr};
 }
 
@@ -58,6 +97,24 @@
     if (error_number != 0)
         return fail(messages, "Error: ", name, {": can't read: ", std::strerror(error_number)});
     return fail_input_as(messages, name, what_was_due, kind);
+}
+
+// The length of a measurement file of count records; count is not negative.
+long long bytes_needed(std::int32_t count)
+{
+    return static_cast<long long>(COUNT_BYTES + RECORD_BYTES * static_cast<std::uint64_t>(count));
+}
+
+// Whether a file of size bytes that begins with first is exactly as long as
+// its count says when the count is read as big-endian. The four bytes alone
+// could be any count; it is the size that tells. An input that can't be
+// sized (-1) never fits.
+bool fits_big_endian_count(const unsigned char* first, long long size)
+{
+    unsigned char reversed[COUNT_BYTES];
+    std::reverse_copy(first, first + COUNT_BYTES, reversed);
+    const std::int32_t count = decode_count(reversed);
+    return count >= 0 && size == bytes_needed(count);
 }
 
 }  // namespace
@@ -97,13 +154,14 @@
             return fail(messages, "Can't open file: ", name_);
         return fail_input(reader_.error_number(), messages, name_, {": no record count"}, kind_);
     }
-    kind_ = looks_like(bytes, name_);
+    // An exact size is better evidence than a few first bytes.
+    kind_ = fits_big_endian_count(bytes, size_) ? BIG_ENDIAN_FILE : looks_like(bytes, name_);
     count_ = decode_count(bytes);
     if (count_ < 0)
         return fail_input_as(messages, name_, {": bad record count ", Piece::number(count_)}, kind_);
     // A file too short for its count is named before any output, so that a
     // pipeline never takes its first records for the whole.
-    const long long needed = static_cast<long long>(COUNT_BYTES + RECORD_BYTES * static_cast<std::uint64_t>(count_));
+    const long long needed = bytes_needed(count_);
     if (size_ >= 0 && size_ < needed) {
         const std::uint64_t held =
             static_cast<std::uint64_t>(size_ - static_cast<long long>(COUNT_BYTES)) / RECORD_BYTES;
